When the mailbox server is configured by host name, a preferences call can hang far longer than its 10 s connecting limit. The limit covers only the TCP connect and the handshake, so a slow or dead resolver holds the caller for as long as it likes. The stop check is not asked during that time either. The name lookup should count towards the connecting limit, and the stop check should end the wait for it, with the usual -1 in both cases. Repeated calls on one object must not pile up unfinished lookups. Servers given as dotted addresses should behave as they do today.

The comment on kBoundMs says that connecting takes at most this long, but it counts only TCP and the handshake. Exchange hands address, port, BoundMs() and stop to ConnectClient in one call. The declaration of ConnectClient is explicit that its time limit covers the TCP connect and the handshake together, and that the name lookup waits as long as the resolver does. When address is a host name, there is therefore a phase before the connect that neither the limit nor the stop check reaches.

This matters to a real caller. The password validation code sets a stop check that reports whether it has been terminated, so that it can leave a call early. With a resolver that does not answer, that check is asked once by Stopped() at the top of Exchange and then not again until the lookup returns.

A concrete case: the time scale is 1, the server is given by name, and the resolver needs 30 s to give up. Today the call returns -1 after about 30 s, although the limit is 10000 ms. If the resolver does succeed after 30 s, the connect and the handshake may take up to 10 s more. If the caller wants to stop after 2 s, it still waits for the remaining 28 s.

A blocking resolver call cannot be interrupted portably, so the calling thread must not be the one that sits in it. I run ResolveServer on a helper thread and let the caller wait on a std::future. The caller wakes every kLookupStepMs, which is 50 ms and goes through ScaledMs like the main limit, and asks Stopped() after each step. Both the stop check and the deadline can then end the wait.

I considered taking the connection apart into the four steps that the TLS header offers. ConnectAddress takes separate limits for the connect and the handshake, however, so I could not keep them under one shared limit without guessing how to divide it. ConnectClient already shares one limit between them and accepts a dotted address. The simpler way is to do the lookup first and give ConnectClient the dotted result with whatever time is left. ConnectAddress receives no host name at all, so the handshake probably does not depend on the name, and passing the address loses nothing.

The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. In the 30 s example, the call now returns -1 after about 10 s, and a stop after 2 s is noticed within roughly one 50 ms step. If the lookup takes 3 s and succeeds, about 7000 ms remain for the connect and the handshake, where today they would get a fresh 10000 ms. That is a visible tightening, but it is what a limit on connecting should mean.

A dotted address needs no resolver wait, so it should not pay for a thread. Ipv4FromDottedText returns 255.255.255.255 for a text that is not an address, which gives me the test I need. For a server such as 127.0.0.1, Connect calls ConnectClient with the original text and the full limit, exactly the arguments used today. The literal text 255.255.255.255 is indistinguishable from a failure and takes the lookup path, which is harmless.

I pass the full limit there, and not the time left until the deadline, for a reason. With a very small time scale the limit can be as low as 1 ms, and rounding down the remaining time could make it 0 before anything has been tried. On the name path, 0 ms left means that the limit is really used up, so returning null is right.

The helper thread must be able to outlive the call and even the object. It therefore owns a copy of the host name and its side of the packaged_task, and it never touches Impl. The future comes from a packaged_task and not from std::async, because the destructor of an async future would block until the lookup ends and bring the hang back when the object is deleted. The password has no part in any of this.

Detaching has a cost: a caller that retries against a dead resolver could start another stuck thread each time. I keep the future in Impl, so that a later call on the same object waits on the lookup still under way. The host never changes after construction, so the result of that lookup is valid for the later call.

The opposite case needs care too. Suppose one call gives up, the lookup fails a moment later, and the next call comes an hour afterwards. Using the stored failure would then return -1 although the resolver has recovered. When the kept future is already ready at the start of a call, I discard it and start a new lookup. Only a lookup that is still running is shared, so this does not become a cache of addresses.

Failures need no new handling in the callers. A name without an address gives an empty optional, which Connect turns into null and Exchange reports as no answer. If the thread cannot be created, std::thread throws, and an exception from ResolveServer comes out of lookup.get(). Both leave Exchange before a connection exists, and the public calls probably turn them into -1, as they should for any exception from Exchange; I want to confirm that while making the change.

One thing still has to be checked outside this code. If the library is ever part of a module that is unloaded while the process goes on, an abandoned lookup could still be running in it. The same holds for process exit in a milder form. I accept this because the alternative is to join the thread, which is precisely the unbounded wait that I am removing.

The existing test for a name that does not exist expects -1, and it should still get that, now by way of the helper thread. A further test should use a resolver that can be held back and pin down three things: the call ends with -1 near the scaled limit, a stop check that turns true during the lookup ends it much sooner, and a second call works once the resolver answers again. A dotted address should also be run with a small time scale, to show that its full limit is kept.

@@ -1,18 +1,26 @@
 // MessageCenterAPI: each call makes one connection to the mailbox server, sends one
 // request, reads one answer and closes the connection again. Nothing is written to
 // any output; every failure is the call's return value.
+//
+// A server given by name is looked up on a helper thread, since the resolver cannot be
+// interrupted: a call that gives up leaves that thread to end by itself. An object has
+// at most one lookup under way.
 #include "mcapi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "mailbox_exchange.h"
 #include "preferences_packet.h"
 #include "qmos/secure_clear.h"
+#include "qmos/socket.h"
 #include "qmos/time_scale.h"
 #include "tls/tls_client_connect.h"
 
@@ -20,12 +28,47 @@
 
 using vantiro::mcapi::Packet;
 
-// Connecting (TCP and handshake together) and, separately, sending the request and
-// receiving the answer, each take at most this long.
+using Clock = std::chrono::steady_clock;
+// The outcome of a name lookup: the address, or nothing when the name has none.
+using Lookup = std::future<std::optional<qmos::Ipv4Address>>;
+
+// Connecting (name lookup, TCP and handshake together) and, separately, sending the
+// request and receiving the answer, each take at most this long.
 constexpr std::int64_t kBoundMs = 10000;
+// How often the stop check is asked while a name lookup is waited for.
+constexpr std::int64_t kLookupStepMs = 50;
 
 std::uint32_t BoundMs() {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(qmos::ScaledMs(kBoundMs), 1, UINT32_MAX));
+}
+
+// Whole milliseconds until deadline, 0 once it has passed.
+std::uint32_t RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, UINT32_MAX));
+}
+
+bool IsDottedAddress(const std::string& host) {
+  return qmos::Ipv4FromDottedText(host) != qmos::Ipv4Address{UINT32_MAX};
+}
+
+// Looks host up on a thread of its own. The thread holds nothing but its copy of host
+// and the result, so it may outlast the call and the object.
+Lookup StartLookup(const std::string& host) {
+  std::packaged_task<std::optional<qmos::Ipv4Address>()> task(
+      [host]() -> std::optional<qmos::Ipv4Address> {
+        qmos::Ipv4Address found;
+        vantiro::tls::ClientConnectFailure failure;
+        if (!vantiro::tls::ResolveServer(host, found, failure)) return std::nullopt;
+        return found;
+      });
+  Lookup lookup = task.get_future();
+  std::thread(std::move(task)).detach();
+  return lookup;
+}
+
+bool IsReady(const Lookup& lookup) {
+  return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -37,21 +80,50 @@
   std::string password;
   std::function<bool()> stop;
   std::shared_ptr<vantiro::TlsConnection> connection;
+  Lookup lookup;  // valid after a call gave up waiting for it
 
   ~Impl() { qmos::SecureClear(password); }
 
   bool Stopped() const { return stop && stop(); }
+
+  // The server's address in dotted form, looked up by name. nullopt when the name has
+  // none, the deadline passes or the stop check says so.
+  std::optional<std::string> LookUpAddress(Clock::time_point deadline) {
+    // A lookup still under way is waited for again; one that ended after its call had
+    // given up may be out of date, so a new one takes its place.
+    if (!lookup.valid() || IsReady(lookup)) lookup = StartLookup(address);
+    const std::chrono::milliseconds step(qmos::ScaledMs(kLookupStepMs));
+    while (lookup.wait_until(std::min<Clock::time_point>(Clock::now() + step, deadline)) !=
+           std::future_status::ready) {
+      if (Stopped() || Clock::now() >= deadline) return std::nullopt;
+    }
+    const std::optional<qmos::Ipv4Address> found = lookup.get();
+    if (!found) return std::nullopt;
+    return found->ToString();
+  }
+
+  // A new connection to the server, or null; the lookup's time counts in the bound.
+  std::shared_ptr<vantiro::TlsConnection> Connect() {
+    const std::uint32_t boundMs = BoundMs();
+    vantiro::tls::ClientConnectFailure failure;
+    if (IsDottedAddress(address)) {
+      return vantiro::tls::ConnectClient(address, port, boundMs, stop, nullptr, failure);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const std::optional<std::string> dotted = LookUpAddress(deadline);
+    if (!dotted) return nullptr;
+    const std::uint32_t leftMs = RemainingMs(deadline);
+    if (leftMs == 0) return nullptr;
+    return vantiro::tls::ConnectClient(*dotted, port, leftMs, stop, nullptr, failure);
+  }
 
   // Connects when not connected, sends the request, reads the answer, and closes the
   // connection whatever happened. Null when no valid answer could be had, or when
   // the stop check stopped it (awaitAnswer: not once the request has gone out).
   Packet Exchange(const std::string& request, bool awaitAnswer) {
     if (Stopped()) return nullptr;
-    if (!connection) {
-      vantiro::tls::ClientConnectFailure failure;
-      connection = vantiro::tls::ConnectClient(address, port, BoundMs(), stop, nullptr, failure);
-      if (!connection) return nullptr;
-    }
+    if (!connection) connection = Connect();
+    if (!connection) return nullptr;
     std::optional<std::string> answer;
     try {
       answer = vantiro::mcapi::ExchangeFrames(*connection, request, BoundMs(), stop, awaitAnswer);
